The automated status and human review texts of the compliance reports are picked by enumerator position from four separate arrays, two for the CSV line and two for the HTML row. Only a comment says that the order of `Status` must match them, so a reordered or added status could put the wrong verdict into a report without any error. Please keep the texts that belong to one status together, and choose them by the status itself rather than by its position. Both report forms must come out exactly as they do today.

`csv_line` and `html_row` both turn a row's `Status` into two cells, the automated status and the human review. Each function declares its own `kStatus` and `kReview` arrays, casts the result of `status_of` to `std::size_t`, and indexes both arrays with it. The texts for one status are therefore spread over four arrays in two functions, and the only thing that connects them is the order `pass, needs_fix, error, incomplete`.

The comment above the enum admits the weakness, because it asks whoever changes the enumerators to reorder the arrays as well. The compiler cannot check that request. If someone put a new enumerator between `needs_fix` and `error`, an error row would get index 3 and its CSV status would read `INCOMPLETE`. An incomplete row would get index 4, which is past the end of a four-element array. In a compliance report a wrong verdict is worse than a missing one, so I want this dependency on order gone.

I put the texts into one function, `status_words`, which takes the row and switches on `status_of(row)`. Each case holds the CSV pair and the HTML pair for that status side by side. The result is a small `StatusWords` struct with a `csv` and an `html` member, each a `StatusCells` of `status` and `review`. `csv_line` and `html_row` each take their own member through a structured binding, so neither function needs the cast or an index any more.

A smaller step would be to move the four arrays next to the enum, or to merge them into one array of structs that is still indexed by the enumerator. Both shorten the distance between the texts and the enum, but the order would still carry the meaning. With named cases the enumerators can be reordered freely. A missing case is also something compilers commonly warn about, although whether this build turns that warning on still has to be checked. Deriving the HTML texts from the CSV ones is no option either, since the wording really differs: the CSV form says `MACHINE_PASS` where the badge says `MACHINE PASS`, and the review wording is longer in the CSV form for every status but the error one.

Two examples show that the output stays the same. For a row that carries an error and is also marked `validationIncomplete`, `status_of` gives `Status::error`, since an error wins. Today that is index 2, which selects `ERROR` and `Blocked (Error)` for the CSV line, and the same words inside `badge err` spans for the HTML row. The `Status::error` case returns these same four texts. For a row that needs fixing, index 1 selects `NEEDS_FIX` in the CSV line and the plain text `Pending Fix`, without a span, as the HTML review. The `Status::needs_fix` case keeps that difference, so I do not wrap the HTML text in a badge for the sake of symmetry.

The incomplete status needs a little care. Its case breaks out of the switch, and its texts are returned after it, so every path through the function returns a value. If an enumerator were ever added without a case, its rows would be reported as incomplete instead of reading outside an array. That is the safest of the four verdicts to fall back on, because it claims neither a pass nor a finished check.

The members are `std::string_view`s of string literals, so they stay valid after the temporary `StatusWords` is gone. The escaping also stays where it is: `csv_line` still passes both texts through `csv_field`, and `html_row` still inserts its texts as finished markup, which the comment on the new struct states. The comment above the enum has to change too, because its warning about array order would no longer be true.

No caller has to change, since all of this is internal to how a row is written. The existing tests compare the output of `build_csv` and `build_html` with expected texts, and they should pass unmodified. What a test should pin down is one row for each of the four statuses in both forms, plus the row that has both an error and an incomplete validation. I still have to check whether the sample rows already include all of these.

@@ -33,8 +33,7 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-// Enumerator order indexes the kStatus and kReview arrays in csv_line and html_row; a change here
-// must reorder both.
+// The verdict on a row; status_words holds the texts that the reports show for each.
 enum class Status { pass, needs_fix, error, incomplete };
 
 // An error wins over an incomplete validation, which wins over compliance: a row with both an
@@ -45,6 +44,37 @@
     return effectively_compliant(row) ? Status::pass : Status::needs_fix;
 }
 
+// The automated status and human review cells of one report form.
+struct StatusCells {
+    std::string_view status;
+    std::string_view review;
+};
+
+// Both forms' cells for one status; the HTML texts are finished markup.
+struct StatusWords {
+    StatusCells csv;
+    StatusCells html;
+};
+
+StatusWords status_words(const BatchFileSummary& row) {
+    switch (status_of(row)) {
+        case Status::pass:
+            return {{"MACHINE_PASS",
+                     "Required (Verify heading semantics, table header speech, alt-text accuracy & reading order)"},
+                    {"<span class='badge pass'>MACHINE PASS</span>", "<span class='badge warn'>Required</span>"}};
+        case Status::needs_fix:
+            return {{"NEEDS_FIX", "Pending Fix (Resolve automated failures, then complete human review)"},
+                    {"<span class='badge fail'>NEEDS FIX</span>", "Pending Fix"}};
+        case Status::error:
+            return {{"ERROR", "Blocked (Error)"},
+                    {"<span class='badge err'>ERROR</span>", "<span class='badge err'>Blocked (Error)</span>"}};
+        case Status::incomplete:
+            break;
+    }
+    return {{"INCOMPLETE", "Blocked (Validation did not complete)"},
+            {"<span class='badge err'>INCOMPLETE</span>", "<span class='badge err'>Blocked (Incomplete)</span>"}};
+}
+
 // Which file the row's findings are about, in the words of the report's columns.
 std::string_view described_file(const BatchFileSummary& row) {
     if (row.describes == "output") return "Output Artifact";
@@ -78,17 +108,12 @@
 // Twenty cells in build_csv's header order. Digit-only cells and Yes/No skip csv_field, since they
 // hold no comma, quote or formula sign; the after-rules cell falls back to the before count.
 std::string csv_line(const BatchFileSummary& row) {
-    static constexpr std::string_view kStatus[] = {"MACHINE_PASS", "NEEDS_FIX", "ERROR", "INCOMPLETE"};
-    static constexpr std::string_view kReview[] = {
-        "Required (Verify heading semantics, table header speech, alt-text accuracy & reading order)",
-        "Pending Fix (Resolve automated failures, then complete human review)", "Blocked (Error)",
-        "Blocked (Validation did not complete)"};
-    const auto s = static_cast<std::size_t>(status_of(row));
+    const auto [status, review] = status_words(row).csv;
     const std::string cells[] = {
         csv_field(row.relPath),
         csv_field(report_display_path(row.relPath, row.fixedOutputPath).value_or("")),
-        csv_field(kStatus[s]),
-        csv_field(kReview[s]),
+        csv_field(status),
+        csv_field(review),
         csv_field(triage_label(row.triageTier)),
         std::to_string(row.effortScore),
         csv_field(row.profileName),
@@ -135,13 +160,7 @@
 // Ten cells in the header's order; relPath, the display path, the language and the notes' texts
 // are escaped.
 std::string html_row(const BatchFileSummary& row, const std::string& flavour) {
-    static constexpr std::string_view kStatus[] = {
-        "<span class='badge pass'>MACHINE PASS</span>", "<span class='badge fail'>NEEDS FIX</span>",
-        "<span class='badge err'>ERROR</span>", "<span class='badge err'>INCOMPLETE</span>"};
-    static constexpr std::string_view kReview[] = {"<span class='badge warn'>Required</span>", "Pending Fix",
-                                                   "<span class='badge err'>Blocked (Error)</span>",
-                                                   "<span class='badge err'>Blocked (Incomplete)</span>"};
-    const auto s = static_cast<std::size_t>(status_of(row));
+    const auto [status, review] = status_words(row).html;
     const auto display = report_display_path(row.relPath, row.fixedOutputPath);
     // A row without a copy shows a dash.
     const std::string output = display ? "<span class='mono'>" + html_escape(*display) + "</span>" : "—";
@@ -159,7 +178,7 @@
     // An empty language shows as "Missing".
     const std::string language = html_escape(row.language.empty() ? "Missing" : row.language);
     return "<tr><td class='mono'>" + html_escape(row.relPath) + "</td><td>" + output + "</td><td>" +
-           std::string(kStatus[s]) + "</td><td>" + std::string(kReview[s]) + "</td><td>" + effort + "</td><td>" +
+           std::string(status) + "</td><td>" + std::string(review) + "</td><td>" + effort + "</td><td>" +
            std::to_string(row.pageCount) + "</td><td class='mono'>" + checks + "</td><td>" + html_visual_diff(row) +
            "</td><td>" + language + "</td><td class='notes'>" + html_notes(row, flavour) + "</td></tr>\n";
 }
